The validator contract allows a check to run without an error store, and the verdict must not depend on whether one is given. Today the leaf tests confirm this only for refused text values. Accepted values and checks that fail outright have no such comparison, so a validator that misjudges when it has nowhere to record could go unnoticed. Please have every validation these tests run with a store also confirmed without one, including the code and message when the check itself fails. Please also cover an AndValidator that combines a name look-up with a plain text check.

The contract of ValidateInternal says that errors may be null, in which case nothing is recorded. The verdict is the real result, and the store is only a place to put the explanation. A validator can easily break that rule by accident, for instance by treating "an error was recorded" as the meaning of "invalid", or by dereferencing the store on a branch that normally has one.

The present tests touch this rule in one spot. At the end of the text table's loop there is an EXPECT_FALSE on Run with a null store. Because it expects a false verdict, it can only speak for values that are refused. It says nothing about accepted values, and it looks only at valid, so a future that fails is not compared at all. The comment above the loop accordingly describes a single run with a store as the main check.

I could add a similar line to each of the other tests, but then every new test would have to remember it, and the expected verdict would be written twice. The rule is the same for all validators: the two runs must end alike. That makes it a property of the harness rather than of any one table, so I want the fixture's Run to enforce it.

I therefore rename the existing body to RunOnce, which still accepts a null store and still pumps the queue until the outcome is done. A new Run with the old signature calls RunOnce with the caller's store, then calls it again with nullptr, and compares the two outcomes. Call sites keep their form and still get the outcome of the run with the store, so whatever they assert about verdicts, ids and messages keeps its meaning.

The comparison needs some care with failures. A failed future is different from a false verdict, so I compare failed first. When the first run failed, code and message must match, and I leave valid alone because it carries no answer in that case. Otherwise valid must match. I put a SCOPED_TRACE in front of the second run, so that a mismatch is clearly attributed to the run without a store and not to the table row's own expectations.

With this in place, the explicit null-store line in the text loop is redundant. For a refused row, the loop compares the first verdict with the table and Run compares the second verdict with the first, so a true verdict from either run is still reported. I take that line out so that the validator does not run a third time, and I correct the loop's comment, which would otherwise still speak of one run.

Running the validation twice should be safe. A validator keeps no per-request state, and each call to ValidateInternal answers a new future. Each RunOnce also has its own Outcome and its own Catch, whose scope closes before the second run begins. The value is passed by reference, and a temporary given as the argument lives until the whole call to Run has returned, so both runs judge the same object.

Aggregates are where a missing store is most likely to matter, because there a child's refusal has to travel through the combining validator and not through a recorded error. The resolver tests already expect an aggregate to fail when the look-up cannot run, but I also want one whose look-up does run. The new test builds an AndValidator from a resolving StrIsHostnameValidator and a StrEndsWithValidator that asks for ".test". The second child can answer at once, while the first may have to wait for the resolver.

Three values separate the children. "web.test" resolves and has the right ending, so both runs must accept it and the store must stay empty. "nowhere.test" has the right ending but does not resolve, so only the look-up refuses it. "10.9.9.9" is an address literal that needs no look-up, but it lacks the ending, so only the text check refuses it. Suppose the look-up child accepted "nowhere.test" whenever it had no store. A single run with a store gives false and looks correct, whereas the new Run sees false followed by true and reports the difference.

For each refused value the new test also expects exactly one error, recorded under "basic/value", since the contract promises one error under the property's name. I do not pin the aggregate's message there, because the test is about the verdict and the wording is a separate matter. The cost of the whole change is one more validation per call to Run, which is small for local checks and for look-ups answered from a hosts file.

@@ -61,7 +61,8 @@
 
     // Runs ValidateInternal and pumps the queue up to 50 times until Catch marks the outcome done.
     // errors may be null, which lets a test check the verdict without anything being recorded.
-    Outcome Run(const ValidatorBase& v, const ResourceProperty& value, RestErrorInfoStore* errors) {
+    Outcome RunOnce(const ValidatorBase& v, const ResourceProperty& value,
+                    RestErrorInfoStore* errors) {
         Outcome out;
         {
             Catch callback(&out);
@@ -69,6 +70,23 @@
             for (int i = 0; i < 50 && !out.done; ++i) queue_.Process();
         }
         EXPECT_TRUE(out.done);
+        return out;
+    }
+
+    // Runs v with the given store and then once more without one. The store only receives errors,
+    // so both runs must end alike: with the same verdict, or with a failure of the same code and
+    // message. Returns the outcome of the run with the store.
+    Outcome Run(const ValidatorBase& v, const ResourceProperty& value, RestErrorInfoStore* errors) {
+        Outcome out = RunOnce(v, value, errors);
+        SCOPED_TRACE("repeated without a store");
+        Outcome bare = RunOnce(v, value, nullptr);
+        EXPECT_EQ(bare.failed, out.failed) << bare.message;
+        if (out.failed) {
+            EXPECT_EQ(bare.code, out.code);
+            EXPECT_EQ(bare.message, out.message);
+        } else {
+            EXPECT_EQ(bare.valid, out.valid);
+        }
         return out;
     }
 
@@ -313,9 +331,9 @@
         {kStatic, "10.0.0.1", true, "", ""},
         {kStatic, "nope", false, "custom.bad", "'nope' or nope!"},
     };
-    // For each case a fresh validator is built and run once with a store. A valid case must leave
-    // the store empty. An invalid case must leave exactly one error under "basic/value", with its
-    // id and text.
+    // For each case a fresh validator is built and run twice, with a store and then without one. A
+    // valid case must leave the store empty. An invalid case must leave exactly one error under
+    // "basic/value", with its id and text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec.name + " on '" + c.value + "'");
         auto v = Build(text_meta_, c.spec);
@@ -343,8 +361,6 @@
             EXPECT_EQ(text.substr(0, c.text.size() - 1), c.text.substr(0, c.text.size() - 1));
         else
             EXPECT_EQ(text, c.text);
-        // Without a store the verdict is the same and nothing is recorded.
-        EXPECT_FALSE(Run(*v, value, nullptr).valid);
     }
 }
 
@@ -475,6 +491,34 @@
         errors.GetErrorText("basic/value", text);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// An aggregate around a look-up and a plain text check accepts only what
+// both accept. Run repeats each value without a store, so a child's refusal
+// must reach the aggregate even when no error is recorded for it.
+TEST_F(ValidatorResolvingTest, AnAggregateJudgesALookupAndATextCheck) {
+    auto both = Build(text_meta_, {"AndValidator",
+                                   {},
+                                   {{"StrIsHostnameValidator", {{"resolve", "true"}}, {}},
+                                    {"StrEndsWithValidator", {{"comparison", ".test"}}, {}}}});
+    ASSERT_TRUE(both);
+    const struct {
+        const char* value;
+        bool valid;
+    } cases[] = {
+        {"web.test", true},
+        {"nowhere.test", false},  // refused by the look-up alone
+        {"10.9.9.9", false},      // refused by the text check alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        RestErrorInfoStore errors;
+        Outcome out = Run(*both, StringProperty(kValue, c.value), &errors);
+        ASSERT_FALSE(out.failed) << out.message;
+        EXPECT_EQ(out.valid, c.valid);
+        EXPECT_EQ(errors.Size(), c.valid ? 0u : 1u);
+        EXPECT_EQ(errors.HasErrorFor("basic/value"), !c.valid);
     }
 }
 
